DecodeUtf8, which decodes into a caller's buffer and reports the units written, has no direct check in these tests. Hold it to the same promise as AppendUtf8AsUtf16: input cut at any byte must decode to the whole text, with correct byte and unit counts.

The piecewise test decodes a prefix, feeds the rest from offset used with AppendUtf8AsUtf16, and compares text with whole. DecodeUtf8 makes the same promise but has a different interface: it writes into room that holds at least as many units as there are bytes, and it reports the number of units through aUnits. AppendUtf8AsUtf16 probably shares code with it, but the present assertion says nothing directly about the pointer, the unit count or the return value that a caller of DecodeUtf8 relies on.

I extend the existing loop rather than write a separate test. The loop already supplies cut, used and whole, so DecodeUtf8 meets the same split points and has to agree with AppendUtf8AsUtf16 on how much of the prefix is consumed. I size the buffer at bytes.size() units, because that is the smallest room the contract allows. The second call writes at room.data() + headUnits, just as a caller reading block by block would continue. The comment that describes the piecewise test also has to name DecodeUtf8.

Take the three bytes a, C5, BE cut after the second one. The prefix call should consume one byte and write one unit, and the final call should consume the remaining two bytes and write the single unit U+017E. Today the joined text is compared and used is only checked to lie within three bytes of cut; with the new checks the two return values and the sum of the unit counts matter as well. For the four bytes F0 9F 98 80 the decoder writes two units, so a byte count reported in place of a unit count would leave the result with the wrong length.

Two checks have to stop the test rather than merely record a failure. If headUnits exceeded used, the space left in the buffer could be too small for the second call, so that comparison is an ASSERT_LE before the pointer moves. The total is asserted against room.size() as well, because otherwise resize could grow the string and a bad count would show only as padding in the text comparison. At the last cut the remaining input may be empty, and then the expected return value, bytes.size() - used, is simply zero.

@@ -3,8 +3,8 @@
  * also tests DecodeBytes and LoadFromFile, which turn raw bytes into text by byte-order mark, and
  * the Tamo UTF-8 helpers behind them. The decode table holds two expectations for some rows,
  * picked at run time by whether the platform's ANSI code page is UTF-8. The piecewise test feeds
- * AppendUtf8AsUtf16 a prefix and then the rest, checking that an incomplete tail is held back
- * rather than decoded early.
+ * AppendUtf8AsUtf16 and DecodeUtf8 a prefix and then the rest, checking that an incomplete tail is
+ * held back rather than decoded early.
  */
 #include "TStringList.h"
 #include "TamoException.h"
@@ -192,6 +192,20 @@
         // still incomplete here is decoded as invalid.
         Tamo::AppendUtf8AsUtf16(std::string_view(bytes).substr(used), true, text);
         EXPECT_EQ(text, whole) << cut;
+
+        // DecodeUtf8 gets the same two pieces and must stop at the same byte. The buffer has one
+        // unit for each byte, the least a caller may give, and the rest goes right after the units
+        // of the first piece.
+        std::u16string room(bytes.size(), u'\0');
+        std::size_t headUnits = 0;
+        EXPECT_EQ(Tamo::DecodeUtf8(std::string_view(bytes).substr(0, cut), false, room.data(), headUnits), used);
+        ASSERT_LE(headUnits, used) << cut;
+        std::size_t tailUnits = 0;
+        EXPECT_EQ(Tamo::DecodeUtf8(std::string_view(bytes).substr(used), true, room.data() + headUnits, tailUnits),
+                  bytes.size() - used);
+        ASSERT_LE(headUnits + tailUnits, room.size()) << cut;
+        room.resize(headUnits + tailUnits);
+        EXPECT_EQ(room, whole) << cut;
     }
 }
 
